When Resolution is 0, a JPEG compressed from a bitmap carries no density, even if the bitmap states its own resolution, so the picture's physical size is lost. With that setting, use the bitmap's resolution when it is the same in both directions.

Compress copies Resolution straight into options.Dpi, and the encoder treats a Dpi of 0 as "leave the density unset". TBitmap has XPelsPerMeter and YPelsPerMeter, the resolution stored in BMP files, but Compress never consults them. With Resolution 0, a scan held as a bitmap at 300 dots per inch therefore becomes a JPEG with no stated physical size, unless the caller converts the value and sets Resolution by hand.

I use the bitmap's resolution only when Resolution is exactly 0. Letting the bitmap override any setting would be simpler for callers, but it would change files for everyone who keeps the default of 96 or sets a value deliberately. Zero currently asks for no density at all, so it is the natural value for falling back to what the bitmap knows. The visible difference is that a caller who passes 0 with a bitmap that states a usable resolution now gets a density in the JPEG.

The encoder takes a single Dpi, while the bitmap has two values. I convert both to whole dots per inch and use the result only if they agree; one number for unequal axes would misstate one of them. Comparing after rounding means that 11811 and 11812 pixels per metre both count as 300. A zero or negative value on either axis means the resolution is unknown, and the result stays 0. A very small value such as 10 rounds to 0 as well, and one above 65535 dots per inch is left unset by the encoder, so neither needs a check of its own.

With Resolution 0 and 11811 pixels per metre on both axes, options.Dpi is 0 today and becomes 300. With Resolution 96 and the same bitmap it is 96 both before and after. A test should pin down those two cases by reading the density from the saved bytes, along with a bitmap of 11811 by 5906, which gives 300 and 150 and so must still leave the density unset.

@@ -18,6 +18,17 @@
 uint8_t ToByte(double v) {
   const double r = std::nearbyint(v * 255);  // halves to even
   return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The bitmap's own resolution in whole dots per inch. The encoder takes one density for both
+// directions, so the result is 0 (unset) when the two differ, as it is when either is unknown.
+int32_t BitmapDpi(const TBitmap& bitmap) {
+  if (bitmap.XPelsPerMeter <= 0 || bitmap.YPelsPerMeter <= 0) return 0;
+  constexpr double kMetresPerInch = 0.0254;
+  // Compared after rounding: 11811 and 11812 pixels per metre are both 300 dots per inch.
+  const double x = std::nearbyint(bitmap.XPelsPerMeter * kMetresPerInch);
+  const double y = std::nearbyint(bitmap.YPelsPerMeter * kMetresPerInch);
+  return x == y ? int32_t(x) : 0;
 }
 
 }  // namespace
@@ -151,7 +162,9 @@
   if (!bitmap_ || bitmap_->Empty()) return;
   TJpegEncodeOptions options;
   options.Quality = Quality;
-  options.Dpi = Resolution;
+  // A Resolution of 0 leaves the density to the bitmap; it stays unset when the bitmap has no
+  // single resolution to give.
+  options.Dpi = Resolution != 0 ? Resolution : BitmapDpi(*bitmap_);
   options.Grayscale = Grayscale;
   auto data = std::make_shared<TJPEGData>();
   data->Width = bitmap_->Width();
